The database tests never check the per-table change counts that a connection reports. A wrong count would go unnoticed, although callers are meant to compare two readings to learn which tables some work changed.

Please cover the counts for inserts, updates, deletes, transactions, batches, triggers and prepared statements that are reused. Refused or ignored inserts, reads, and updates that match no row should add nothing. The two documented omissions, the order of calls and the fresh start after reopening a file should be pinned down too. Existing checks stay as they are.

`Database::tableChangeCounts()` returns a map from table name to the number of rows changed on the connection since it opened. Its contract says that two readings taken around some work tell which tables that work changed. The tests never ask for it. They look at what the tables hold afterwards, at rowids and at changed-row results, so a broken counter could pass the suite.

Table contents cannot stand in for the counts. The helper test ends with `SELECT COUNT(*)` giving 1, but that single row is what remains after several writes. If the counter missed the update, or counted the insert that was skipped under `Ignore`, the final row count would still be 1. The two numbers answer different questions, so the counter needs expectations of its own.

The contract speaks of a difference between two readings, so I want a test helper that expresses exactly that. `changesBy` takes a reading, runs the given work, takes a second reading and subtracts the first. It then drops the tables whose difference is zero. What remains is a map that names only the tables the work touched, and a test can compare it with a literal `TableChangeCounts`.

Comparing the whole map is stronger than looking up one table, because it also fails when an unrelated table shows up. Dropping the zeros is necessary for that: a table changed earlier on the connection is still present in the second reading, with a difference of 0. If a total ever fell, the unsigned subtraction would wrap to a huge number, and the comparison would fail loudly.

I considered using the helper everywhere, but several existing tests open a fresh file whose schema callback only creates the table. There the absolute count for `items` already equals the rows changed by the test. One further check at the end is enough, and the existing steps stay untouched. `operator[]` on the returned map gives 0 when the table is absent, so a missing count shows up as a plain mismatch.

The helper test is the first concrete example. Two inserts, one replacement, one update and one delete succeed, while one duplicate insert fails and another is ignored. The present ending sees only the row count of 1. The new check also expects 5 for `items`. A counter that included the ignored insert would give 6, and one that missed the delete would give 4.

The bulk test is useful for the same reason at a larger size. Its transaction inserts ten thousand rows, and the closing sum only proves that the prices arrived. Expecting 10000 changes shows that each insert in one long transaction is counted. In the read test the expected count is 2, because the row written inside the failing `read` callback commits on its own and is therefore a real change.

The successful batch goes through the helper, because the same connection has already seen writes and a batch that was rolled back. The batch inserts one row, updates that row and then reads it, so the difference must be 2 for `items`. I deliberately expect nothing about rows counted inside rolled-back work. The contract does not say whether a rollback takes them back, and a test should not decide that by accident.

The statement cache matters here because the same prepared insert runs three times, and the second run is refused by the UNIQUE constraint. The check expects 2 at that point, which are the rows for egg and feed. I place it before the `ALTER TABLE` part, so the expectation depends only on the reused insert and not on any schema work.

The new cases then take the contract piece by piece. One inserts three items and expects exactly three changes in `items`, even though `trays` was written earlier. A transaction then updates two items, deletes one of them and adds one tray, which must give 3 for `items` and 1 for `trays`. A read, an update that matches nothing, an ignored insert and a refused insert together must give an empty map.

The contract also says that rows count whoever changed them, and a trigger is the clearest example of that. With two items and a trigger that logs each price update, a single `UPDATE` over both rows must report 2 for `items` and 2 for `prices`. I do not compare this with the number returned by `update`, because the purpose here is to check the per-table map.

The documented omissions deserve a test as well, because callers have to know about them. Inserting into a `WITHOUT ROWID` table leaves that table out of the map, although the row is stored. As a second example, take item 1 named egg and item 2 named feed. Replacing with id 1 and name feed removes both rows and leaves one, yet the count is 1, for the inserted row only. The row counts beside these checks prove that the writes really happened.

Two properties concern time rather than rows. Calls run on the worker in the order they were made, so a reading requested between two inserts must say 1, and a reading requested after both must say 2, even when nothing is awaited in between. The counts also belong to the connection. The reopening case therefore releases the only `Database` pointer before it opens the same path, because an open path would give back the same connection.

I avoid a `DELETE` without a condition, because SQLite may clear a table in one go without calling its update hook, and the contract does not mention that. The expectations assume that the map is keyed by the plain table name, which the wording of the contract supports. `std::erase_if` on a map needs C++20, which the coroutine-based tasks already require. No production code has to change.

@@ -29,6 +29,17 @@
 std::shared_ptr<Database> openItems(const std::string& name) {
   return runUntilComplete(
       Database::open(scratchFile(name), {.version = 1, .onCreate = [](SqlExecutor& ex) { ex.rawExecute(kSchema); }}));
+}
+
+// The rows `work` changed, per table; a table it left alone is not named.
+template <typename Fn>
+TableChangeCounts changesBy(Database& db, Fn work) {
+  const auto before = runUntilComplete(db.tableChangeCounts());
+  work();
+  auto changed = runUntilComplete(db.tableChangeCounts());
+  for (const auto& [table, count] : before) changed[table] -= count;
+  std::erase_if(changed, [](const auto& entry) { return entry.second == 0; });
+  return changed;
 }
 
 TEST(Database, ValuesComeBackWithTheirTypes) {
@@ -70,6 +81,9 @@
   EXPECT_EQ(rows, (Rows{{{"name", "b"}, {"price", 4.0}}}));
   EXPECT_EQ(runUntilComplete(db->del("items", "name = ?", {"a"})), 1);
   EXPECT_EQ(runUntilComplete(db->rawQuery("SELECT COUNT(*) AS n FROM items")).at(0)["n"], 1);
+  // Two inserts, a replacement, an update and a delete; the refused and the
+  // ignored insert changed nothing.
+  EXPECT_EQ(runUntilComplete(db->tableChangeCounts())["items"], 5u);
 }
 
 TEST(Database, TenThousandInsertsInOneTransaction) {
@@ -80,6 +94,7 @@
   }));
   EXPECT_EQ(count, 10000);
   EXPECT_EQ(runUntilComplete(db->rawQuery("SELECT SUM(price) AS s FROM items")).at(0)["s"], 0.5 * 9999 * 10000 / 2);
+  EXPECT_EQ(runUntilComplete(db->tableChangeCounts())["items"], 10000u);
 }
 
 TEST(Database, FailuresInsideATransactionOrBatchRollItBack) {
@@ -104,7 +119,9 @@
   good.insert("items", {{"name", "new"}});
   good.update("items", {{"price", 1.5}}, "name = ?", {"new"});
   good.rawQuery("SELECT name, price FROM items WHERE name = ?", {"new"});
-  auto results = runUntilComplete(db->commitBatch(good));
+  std::vector<Value> results;
+  auto changed = changesBy(*db, [&] { results = runUntilComplete(db->commitBatch(good)); });
+  EXPECT_EQ(changed, (TableChangeCounts{{"items", 2}}));  // the insert and the update
   ASSERT_EQ(results.size(), 3u);
   EXPECT_EQ(results[1], 1);
   EXPECT_EQ(results[2], Value::array({{{"name", "new"}, {"price", 1.5}}}));
@@ -151,6 +168,7 @@
   runUntilComplete(inserting);
   EXPECT_THROW(runUntilComplete(names), std::runtime_error);
   EXPECT_EQ(runUntilComplete(db->read([](SqlExecutor& ex) { return ex.rawQuery("SELECT id FROM items").size(); })), 2u);
+  EXPECT_EQ(runUntilComplete(db->tableChangeCounts())["items"], 2u);
 }
 
 TEST(Database, SchemaVersionsRunCreateThenUpgradeInsideOneTransaction) {
@@ -189,6 +207,101 @@
   EXPECT_THROW(runUntilComplete(db->rawQuery("SELECT 1")), SqliteError);
 }
 
+// Change counts taken before and after some work tell which tables it changed
+// and in how many rows; work that changes no row leaves them as they were.
+TEST(Database, ChangeCountsTellWhichTablesWorkChanged) {
+  auto db = openItems("counts.db");
+  runUntilComplete(db->rawExecute("CREATE TABLE trays (id INTEGER PRIMARY KEY, item TEXT)"));
+  runUntilComplete(db->insert("trays", {{"item", "egg"}}));
+
+  auto inserted = changesBy(*db, [&] {
+    for (const char* name : {"egg", "feed", "grit"}) {
+      runUntilComplete(db->insert("items", {{"name", name}, {"price", 1.0}}));
+    }
+  });
+  EXPECT_EQ(inserted, (TableChangeCounts{{"items", 3}}));
+
+  auto both = changesBy(*db, [&] {
+    runUntilComplete(db->transaction([](SqlExecutor& ex) {
+      ex.update("items", {{"price", 2.0}}, "name <> ?", {"egg"});
+      ex.del("items", "name = ?", {"grit"});
+      ex.insert("trays", {{"item", "feed"}});
+    }));
+  });
+  EXPECT_EQ(both, (TableChangeCounts{{"items", 3}, {"trays", 1}}));
+
+  auto none = changesBy(*db, [&] {
+    runUntilComplete(db->query("items"));
+    runUntilComplete(db->update("items", {{"price", 3.0}}, "name = ?", {"missing"}));
+    runUntilComplete(db->insert("items", {{"name", "egg"}}, ConflictAlgorithm::Ignore));
+    EXPECT_THROW(runUntilComplete(db->insert("items", {{"name", "egg"}})), SqliteError);
+  });
+  EXPECT_EQ(none, TableChangeCounts{});
+}
+
+// Rows count whoever changed them: each row of a statement over several, and
+// the rows a trigger writes in its own table.
+TEST(Database, ChangeCountsIncludeTheRowsATriggerWrites) {
+  auto db = openItems("counts-trigger.db");
+  runUntilComplete(db->rawExecute("CREATE TABLE prices (item INTEGER, price REAL)"));
+  runUntilComplete(
+      db->rawExecute("CREATE TRIGGER log_price AFTER UPDATE OF price ON items BEGIN "
+                     "INSERT INTO prices (item, price) VALUES (new.id, new.price); END"));
+
+  auto inserted = changesBy(*db, [&] {
+    runUntilComplete(db->rawExecute("INSERT INTO items (name, price) VALUES ('egg', 1.0), ('feed', 2.0)"));
+  });
+  EXPECT_EQ(inserted, (TableChangeCounts{{"items", 2}}));
+
+  auto updated = changesBy(*db, [&] { runUntilComplete(db->rawExecute("UPDATE items SET price = price + 1")); });
+  EXPECT_EQ(updated, (TableChangeCounts{{"items", 2}, {"prices", 2}}));
+}
+
+// The documented gaps of the counts: rows of WITHOUT ROWID tables, and the
+// rows an INSERT OR REPLACE removes to make room for its own.
+TEST(Database, ChangeCountsLeaveOutWhatTheUpdateHookDoesNotReport) {
+  auto db = openItems("counts-gaps.db");
+  runUntilComplete(db->rawExecute("CREATE TABLE tags (name TEXT PRIMARY KEY) WITHOUT ROWID"));
+  auto inserted = changesBy(*db, [&] {
+    runUntilComplete(db->insert("tags", {{"name", "fresh"}}));
+    runUntilComplete(db->insert("items", {{"id", 1}, {"name", "egg"}}));
+    runUntilComplete(db->insert("items", {{"id", 2}, {"name", "feed"}}));
+  });
+  EXPECT_EQ(inserted, (TableChangeCounts{{"items", 2}}));
+  EXPECT_EQ(runUntilComplete(db->query("tags")).size(), 1u);
+
+  // Takes the id of one row and the name of the other: both go.
+  auto replaced = changesBy(*db, [&] {
+    runUntilComplete(db->insert("items", {{"id", 1}, {"name", "feed"}}, ConflictAlgorithm::Replace));
+  });
+  EXPECT_EQ(replaced, (TableChangeCounts{{"items", 1}}));
+  EXPECT_EQ(runUntilComplete(db->query("items")).size(), 1u);
+}
+
+TEST(Database, ChangeCountsAreTakenInTheOrderOfTheCalls) {
+  auto db = openItems("counts-order.db");
+  auto first = db->insert("items", {{"name", "egg"}});
+  auto between = db->tableChangeCounts();
+  auto second = db->insert("items", {{"name", "feed"}});
+  auto after = db->tableChangeCounts();
+  EXPECT_EQ(runUntilComplete(first), 1);
+  EXPECT_EQ(runUntilComplete(between)["items"], 1u);
+  EXPECT_EQ(runUntilComplete(second), 2);
+  EXPECT_EQ(runUntilComplete(after)["items"], 2u);
+}
+
+// The counts belong to the connection, not to the file.
+TEST(Database, ChangeCountsStartOverWhenTheFileIsOpenedAgain) {
+  auto db = openItems("counts-reopen.db");
+  runUntilComplete(db->insert("items", {{"name", "egg"}}));
+  EXPECT_EQ(runUntilComplete(db->tableChangeCounts())["items"], 1u);
+  const std::string path = db->path();
+  db.reset();
+  db = runUntilComplete(Database::open(path, {.version = 1}));
+  EXPECT_EQ(runUntilComplete(db->query("items")).size(), 1u);
+  EXPECT_EQ(runUntilComplete(db->tableChangeCounts())["items"], 0u);
+}
+
 TEST(Database, DamagedFileFailsTheOpen) {
   auto path = scratchFile("damaged.db");
   { std::ofstream(path) << std::string(8192, 'x'); }
@@ -212,6 +325,9 @@
   runUntilComplete(db->rawExecute(insert, {"feed", nullptr}));
   EXPECT_EQ(runUntilComplete(db->rawQuery("SELECT name, price FROM items ORDER BY id")),
             (Rows{{{"name", "egg"}, {"price", 2.5}}, {{"name", "feed"}, {"price", nullptr}}}));
+
+  // Each run that stored a row is counted, the refused one is not.
+  EXPECT_EQ(runUntilComplete(db->tableChangeCounts())["items"], 2u);
 
   // A kept "SELECT *" sees the column added since it was prepared.
   auto work = [](SqlExecutor& ex) {
